With `--project`, the switch command looks up a channel by name without saying that it wants a switch. The project lookup requires the kind of channel, so the present call does not match its declaration and the command cannot be built. The kind matters because switches, covers and lights on one device are numbered separately: a cover's number must not end up in a switch request. A name given to `switch` should stand for a switch only, and the request should stay explicitly a switch request until it is sent. Switching by address should behave as it does now.

`switchTarget` turns the command line into something that can be switched. Without `--project` it takes the address and the channel number as given. With `--project` it reads the saved projects and asks `findProjectChannel` for the channel with that name. The problem is in this second path: the call passes the projects, the project name, the channel name and the translator, and says nothing about the kind of channel.

`findProjectChannel` is declared with five parameters, and the fourth is a `device::ChannelKind`. The present call passes four arguments, with `context.t` where the kind belongs, so it does not compile. This is more than a missing argument to satisfy the compiler, because the project listing holds switches, covers and lights together, and each kind is counted separately. A channel number therefore identifies nothing until the kind is known.

Take a project called "Home" in which a cover with channel 0 is named "Blind", and suppose the user asks to switch "Blind" on. Even if the four-argument call were accepted, a result of channel 0 would become a `SwitchTarget` with `channel` 0, and `setSwitch` would then address switch 0 of that device, which is a different thing from the cover. With `device::ChannelKind::Switch` passed, the cover is not a candidate. If no switch has that name, the lookup returns a usage failure that lists the project's switches, and `switchTarget` hands that failure on before any device is contacted.

The kind also settles the case where two channels share a name. If "Kitchen" is both a light with channel 0 and a switch with channel 1, the user who typed `switch` has already said which one is meant. The lookup then finds the one switch, and the target carries channel 1. If two switches are both called "Kitchen", the name is still ambiguous and the lookup's failure should still come back, because the kind cannot decide between them.

Passing the missing argument alone would make the call correct, but `SwitchTarget` would go on carrying a bare `int channel`, with the action fetched separately from the invocation just before the request. That is the form in which the kind gets lost. The core already has `device::SwitchCommand`, which holds the channel and the action, and whose type says that it is for a switch. I let the target hold one of those, so that whatever the lookup or the command line gives is a switch command from the start.

With a whole command in hand, `sendCommand` is the matching request on `DeviceControl`. It is documented as working like `setSwitch` and it takes the same device and credentials. Its one documented addition is a guard that refuses numbers out of range, and that should not matter here, because operands are checked before the command runs and saved channel numbers are 0 or more. Keeping `setSwitch` would also work, but I would have to take the command apart again only to pass its two fields. I expect both to produce the same request for a switch, and a test on the requested target should confirm it.

I also put the project lookup into a function of its own, `savedSwitch`. The place where the kind is chosen then has one short comment that explains why, and `switchTarget` is left with the plain choice between a saved name and an address. The lookup's result points into the local `projects` vector, so the address, channel number and MAC still have to be copied into the target before that function returns, as they are today.

Switching by address keeps its meaning. An invocation with no channel number and the action `Toggle` gives channel 0 today through `value_or(0)`, with no saved MAC, and the action is read later. Afterwards the same input gives `SwitchCommand{0, Toggle}`, still with no saved MAC. The report takes its channel and action from the command that was sent, so it holds the same two values as before. `runSwitch` keeps its signature, which is all that the dispatch in `run_cli.cpp` relies on.

Tests should cover a project where a cover or light and a switch share a name, and expect the request to go to the switch's number. A name that only a cover has should end in the usage failure with no request sent at all. One case by address, with and without a channel number, should pin the request and the reported channel and action. Since `std::variant` and `device::SwitchCommand` are both used directly here, I include their headers rather than rely on other headers to bring them in.

@@ -1,36 +1,49 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "cli/commands.hpp"
 #include "cli/identify_at.hpp"
 #include "cli/project_channel.hpp"
 #include "cli/project_listing.hpp"
 #include "cli/saved_projects.hpp"
+#include "core/device/channel_command.hpp"
 #include "core/device/mac_address.hpp"
 
 namespace velmora::cli {
 namespace {
 
-// The channel to switch: given by address and number, or by its name in a project, where the
-// device is also known by its MAC.
+// The switch to work on and what to do with it: given by address and number, or by its name in a
+// project, where the device is also known by its MAC. It holds a switch command rather than a bare
+// number, because a device counts its switches, covers and lights apart.
 struct SwitchTarget {
   std::string address;
-  int channel = 0;
+  device::SwitchCommand command;
   std::optional<std::string> savedMac;
 };
 
+// The switch with the invocation's channel name in that project. Only switches are considered: a
+// cover or light may have the same name, and its number would stand for another channel here.
+std::variant<SwitchTarget, CliFailure> savedSwitch(const CommandContext& context,
+                                                   const std::string& projectName) {
+  const Invocation& invocation = context.invocation;
+  const auto projects = listProjects(readSavedProjects(context.environment.dataFolder), context.t);
+  auto named = findProjectChannel(projects, projectName, invocation.channelName,
+                                  device::ChannelKind::Switch, context.t);
+  if (auto* failure = std::get_if<CliFailure>(&named)) return std::move(*failure);
+  const auto& found = std::get<NamedChannel>(named);
+  return SwitchTarget{found.device->device.ip,
+                      device::SwitchCommand{found.channel, invocation.action},
+                      found.device->device.mac};
+}
+
 std::variant<SwitchTarget, CliFailure> switchTarget(const CommandContext& context) {
   const Invocation& invocation = context.invocation;
-  if (!invocation.options.project) {
-    return SwitchTarget{invocation.address, invocation.channel.value_or(0), std::nullopt};
-  }
-  const auto projects = listProjects(readSavedProjects(context.environment.dataFolder), context.t);
-  auto named =
-      findProjectChannel(projects, *invocation.options.project, invocation.channelName, context.t);
-  if (auto* failure = std::get_if<CliFailure>(&named)) return std::move(*failure);
-  const auto& found = std::get<NamedChannel>(named);
-  return SwitchTarget{found.device->device.ip, found.channel, found.device->device.mac};
+  if (invocation.options.project) return savedSwitch(context, *invocation.options.project);
+  return SwitchTarget{invocation.address,
+                      device::SwitchCommand{invocation.channel.value_or(0), invocation.action},
+                      std::nullopt};
 }
 
 // A project keeps the address at which a device was last seen; by now another device may live
@@ -63,16 +76,14 @@
     co_return CliFailure::fromDeviceError(device::DeviceStateError{"locked", {}});
   }
 
-  const auto action = context.invocation.action;
-  const auto switched =
-      co_await context.control.setSwitch(device, target.channel, action, credentials);
+  const auto switched = co_await context.control.sendCommand(device, target.command, credentials);
   if (!switched) {
     co_return CliFailure::fromDeviceError(device::DeviceStateError::from(switched.error()));
   }
   auto state = co_await readDeviceState(context, device);
   if (state.error) co_return CliFailure::fromDeviceError(*state.error);
-  co_return Report{
-      SwitchReport{DeviceReport{std::move(device), std::move(state)}, target.channel, action}};
+  co_return Report{SwitchReport{DeviceReport{std::move(device), std::move(state)},
+                                target.command.channel, target.command.action}};
 }
 
 }  // namespace velmora::cli
